The door tests have later launches hand over their requests one by one. No test has several launches asking at the same moment, although the door accepts up to `MassimoInArrivo` callers together. Please cover a full door of simultaneous requests: every request reaches the handler once, and a caller hears "done" or "busy" according to what its own request got. Otherwise mixed-up answers would go unnoticed.

The tests around this point exercise the door with one request at a time. The check just above, on `arrivate.at(0).livello` being 4, looks at the first request that arrived, and `portaRimastaDaUnaCopiaMorta` is about a stale socket file. `Citofono` declares `MassimoInArrivo` as 4, so up to four later launches may be connected together. The answer to one of them must not go to another, and a request must be neither lost nor handled twice. A mixed-up answer cannot show with a single caller, because there is nobody else to confuse it with.

I want the test at the level of `Citofono` rather than of a whole `Copia`. A real running copy would start a game for the first request and then ask a question or report busy for the next ones, so the expected answers would depend on arrival order. With a bare `Citofono` and my own handler, the answer depends on the requested level alone: `Consegna::Occupata` for an odd level and `Consegna::Fatta` for an even one. The callers are plain `Citofono` objects using `suona`, which is the call a later launch probably makes itself.

The loop creates exactly `MassimoInArrivo` callers, with levels 0 to 3. Going one higher would test the refusal of an extra caller, which is a separate matter. All the `suona` calls happen before the test returns to the event loop, so the door probably finds the callers waiting together. I do not assume that they are served in order: the handler records levels in `livelli`, and the checks count each level instead of comparing a sequence. Each caller's answers go into its own list in `risposte`, so a second answer recorded by the time of the check makes the size differ from 1.

For example, the caller with level 1 must end with one answer, `Consegna::Occupata`, and the caller with level 2 with one answer, `Consegna::Fatta`. If those two answers were swapped, the present check on a single level 4 request would have nothing to say, whereas the new test fails on the value for level 1. A swap between levels 0 and 2 would still escape, since both expect `Consegna::Fatta`. The handler has only two meaningful answers to give, because `Consegna::Irraggiungibile` describes a door that never replied, so I accept that limit. A lost or repeated request is still caught by `livelli.count(i)` and by the total size.

Lifetimes need some care because the lambdas capture locals by reference. `livelli` is declared before `porta`, and `risposte` before `avvii`, the `QObject` that owns the callers. The callers are therefore destroyed first, even when a check fails and returns early. Besides the test itself, only its slot declaration is needed, and it sits beside `portaApertaPocoDopo`, which opens a bare door too.

@@ -93,6 +93,7 @@
     void durantePrimaEsecuzione();
     void nessunoRisponde();
     void portaApertaPocoDopo();
+    void piuAvviiInsieme();
     void portaRimastaDaUnaCopiaMorta();
     void soloPerLUtente();
     void nomi();
@@ -237,6 +238,40 @@
     QCOMPARE(arrivate.at(0).livello, 4);
 }
 
+// As many later launches at once as the door takes: each request arrives once, and each launch
+// hears one answer, the one its own level gets.
+void TestCitofono::piuAvviiInsieme()
+{
+    QTemporaryDir dir;
+    const QString nome = Citofono::nome(dir.filePath(QStringLiteral("zelto4.lock")));
+    const auto attesa = [](int livello) { return livello % 2 ? Consegna::Occupata : Consegna::Fatta; };
+
+    QList<int> livelli;
+    Citofono porta;
+    QVERIFY(porta.apri(nome, [&](const Richiesta &r) {
+        livelli << r.livello.value_or(-1);
+        return attesa(livelli.last());
+    }));
+
+    QList<QList<Consegna>> risposte(Citofono::MassimoInArrivo);
+    QObject avvii;
+    for (int i = 0; i < Citofono::MassimoInArrivo; ++i) {
+        auto *avvio = new Citofono(&avvii);
+        connect(avvio, &Citofono::risposta, avvio, [&risposte, i](Consegna c) { risposte[i] << c; });
+        avvio->suona(nome, richiesta(QString(), i));
+    }
+    for (int i = 0; i < Citofono::MassimoInArrivo; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(!risposte.at(i).isEmpty(), Attesa);
+
+    // Served in any order.
+    QCOMPARE(livelli.size(), Citofono::MassimoInArrivo);
+    for (int i = 0; i < Citofono::MassimoInArrivo; ++i) {
+        QCOMPARE(livelli.count(i), 1);
+        QCOMPARE(risposte.at(i).size(), 1);
+        QCOMPARE(risposte.at(i).at(0), attesa(i));
+    }
+}
+
 void TestCitofono::portaRimastaDaUnaCopiaMorta()
 {
     Copia a;
